FindNextSuitRun treats the ace as low only when asked for five cards, so ace, 2, 3, 4 of one suit is not found as a four-card run. Let the ace also start suit runs of 2 to 12 cards, valued below the others, keeping five-card results unchanged.

FindNextSuitRun takes a length, and an ordinary run is worth its start plus 100 whatever that length is. The ace-low run is worth 100 and has start 0 as its marker, but the condition around it demands length == 5. Both the counting of present points and the later taking of cards stop at point 4, so the five-card case is fixed in two places. For any other length the ace, which is point 13, counts only at the top of a run.

The value and the marker do not depend on the length, so I can keep both and let the two loops run over points 1 to length - 1 after the ace. Both loops have to change together. If only the condition were widened, a four-card request would count and take five points, which would disagree with the length given to StartRecord. I prefer this to a separate search for short or long ace-low runs, because the existing branch already expresses the rule. I leave out length 1, since a single card is not a run, and length 13, since ace plus points 1 to 12 is the same set of points as the run from 1 and would only give it a second, lower value.

Take points 13, 1, 2 and 3 of one suit, no wild card, an empty record and length 4. At present the ace-low branch is skipped, and the run from 1 lacks point 4, so nothing is found. With the change, all four points are present and the result has value 100, with the ace first and then points 1, 2 and 3. With points 1, 2 and 3 plus one wild card, the first result today is the run from 1, worth 101. It becomes the ace-low run worth 100, with the wild card in the ace's place, and 101 follows on the next search. Callers asking for such lengths will notice that extra first step, which five-card searches already have.

The table view asks for five cards, and for that length the loops still cover points 1 to 4, so its results stay the same. A test should pin down both four-card hands above, the card order in the record, lengths 2 and 12 as the limits, and length 13 still starting at 101. It should also repeat the search from a record worth 100, to confirm that the ace-low run does not come back.

@@ -376,11 +376,13 @@
       consider(suit, start, U(start) + 100u, present);
     }
     // This run is worth 100, below each of the others, so it could not beat an earlier suit run
-    // and is tried when there is no minimum.
-    if (minimum == 0 && length == 5) {
-      // The run ace, 2, 3, 4, 5 (points 13, 1, 2, 3, 4), the weakest.
+    // and is tried when there is no minimum. One card is not a run, and with 13 cards the ace-low
+    // run would have the same points as the run from 1, so both lengths are left out.
+    if (minimum == 0 && length >= 2 && length <= 12) {
+      // The ace followed by the lowest points, the weakest run of its length: for five cards ace,
+      // 2, 3, 4, 5 (points 13, 1, 2, 3, 4), for three cards ace, 2, 3 (points 13, 1, 2).
       int present = bySuit[suit][13] > 0 ? 1 : 0;
-      for (int p = 1; p <= 4; ++p)
+      for (int p = 1; p < length; ++p)
         if (bySuit[suit][p] > 0) ++present;
       // Start 0 is a marker for the ace-low run, since ordinary starts begin at 1.
       consider(suit, 0, 100u, present);
@@ -391,10 +393,11 @@
   PlayRecord out;
   StartRecord(&out, kEngSuitRun, 0, bestValue, length);
   // The ace-low points are not consecutive numbers, so point 13 is taken on its own and comes
-  // before 1 to 4 in the record.
+  // before the points from 1 up in the record. The ace is one of the length cards, so the last
+  // point is length - 1: 4 for five cards.
   if (bestStart == 0) {
     taken += TakeCards(out.cards, kPlayCards, hand, kPlayCards, 13, 1, bestSuit);
-    for (int p = 1; p <= 4; ++p)
+    for (int p = 1; p < length; ++p)
       taken += TakeCards(out.cards, kPlayCards, hand, kPlayCards, p, 1, bestSuit);
   } else {
     // A gap in the suit is filled by a wild card, because the suit limits natural cards and not
